The task document import benchmark gives one time and one peak memory figure for a whole run, on the import side and on the plain baseline. When the two sides differ, nothing tells whether the read or the store is responsible. Please have both benchmarks also report how a run's time splits between reading the file and storing it, and how high memory has climbed by the end of the read. The baseline should further split its store into the hash, the file write and the database rows. The existing benchmark names and the present memory figure must stay.

Both benchmarks measure a run as one block. `BM_ImportTaskDocument` calls `read_attachment` and `store_attachment` inside a single `peak_growth` call, and `BM_Baseline` wraps the whole of `baseline_import` in the same way. What comes out is the time of the iteration and one counter, `rss_growth_x_file`. That is enough to say that the import is slower or hungrier than the baseline, but not to say where.

The memory figure shows the gap best. `peak_growth` takes the RSS, restarts the kernel's peak, runs the body and compares the peak with the RSS from before. The read result stays alive until the store has ended, so the counter covers both steps. A value of 2.0 means 400,000,000 bytes, because 1.0 stands for one whole copy of the 200,000,000-byte file. It could come from a read that holds two copies for a moment, or from a store that copies the bytes it is given. Those are different faults in different functions, and the present counter is the same for both.

The time has the same problem. The baseline does four distinct things: it reads the file, hashes it, writes it atomically and inserts the rows in a transaction. If the import takes longer, I want to know whether to look at its read or at its store. For the store I also want to know what the plain hash, write and rows cost, because those are the pieces a reasonable store has to pay for.

One way out would be separate benchmarks for the read and for the store. I decide against it. A store benchmark needs a read result, so either the read runs untimed in each iteration or one result lives across all iterations, and in both cases the memory figure no longer describes a real import, where the buffer from the read is part of the peak. Splitting inside the one run keeps the conditions as they are and only adds information.

Another tempting way is to call `peak_growth` once for each step. Nesting it inside the outer call is wrong, because each call restarts the peak through `clear_refs` and the outer call would then lose whatever the read had reached. Using two calls side by side is wrong as well: the second would count from an RSS that already holds the file, and the two growths could not simply be added or compared to give the whole.

So I read the peak at the end of the read without restarting it. `proc_status_kb("VmHWM:")` only looks at the figure, so the outer `peak_growth` still sees the full peak when the body ends. The level to count from is the RSS taken at the start of the body, right after `peak_growth` has restarted the peak. That reading is not the very one `peak_growth` uses, but only the write to `clear_refs` lies between them, so any difference should be tiny next to 200,000,000 bytes.

I put this in a small class, `StepLog`, that both benchmarks use. Its `run` wraps `peak_growth` and keeps the largest growth of all runs, which each loop does for itself today. `end_read`, `end_store_part` and `end_store` close the step that has just finished, and `report` sets the counters. With one shared implementation the two sides cannot drift apart in how they measure, which matters in a file whose purpose is a comparison.

For times I keep a sum over all runs and divide by `state.iterations()`. The time that the benchmark library reports is a mean over the iterations too, so the steps can be set against it. For memory I keep the maximum, as now. That stays consistent between the two memory counters: within a run the final peak is at least the peak after the read, so the largest final peak is at least the largest read peak, apart from the small difference in the starting level.

Take five runs whose reads last 100, 110, 90, 100 and 100 ms. Today those numbers disappear into the iteration time. With the new lines they add up to 500 ms and `read_ms` comes out as 100. If those runs peak at 200,000,000 bytes of growth after the read and at 400,000,000 by the end, today's only counter is `rss_growth_x_file` = 2.0. The new output keeps that 2.0 and adds `read_rss_growth_x_file` = 1.0, so the second copy belongs to the store. If the read itself had reached 400,000,000, both counters would be 2.0.

The import can only be split in two, since `store_attachment` is a single call from here, and reaching into it from a benchmark would be wrong. The baseline can be split further, so its store steps are recorded under the names hash, write and rows, and each also counts towards `store_ms`. That gives `read_ms` and `store_ms` on both sides, directly comparable, and `hash_ms`, `write_ms` and `rows_ms` on the baseline alone as a guide to what a store has to cost.

The boundaries inside `baseline_import` need some care. The hash ends right after `sha256_hex`. Making the ids, building the path and creating the folder fall into the write, which ends once `write_file_atomically` has succeeded. The rows run from there through `COMMIT`, so beginning the transaction and preparing the statements count as row work. Every step that can fail is closed after its own failure check, so a failed step aborts as it does now and never leaves a figure behind.

The steps will not add up exactly to the iteration time. The 200 MB buffer is released when the body ends, after the last step is closed, and `peak_growth` reads its figures outside every step. I leave that remainder unassigned and say so in the comment on the class, because charging it to the store would blame the store for something it does not do. After reading `VmHWM` in `end_read` I also restart the step clock, so that the look into `/proc` is not charged to the store or the hash.

The instrumentation itself does land in the iteration time: two more reads of `/proc/self/status` and a few clock readings in each run. That is probably negligible beside reading and writing 200 MB, and it falls on both sides alike, so the comparison holds. The removal of earlier copies stays where it is, between `PauseTiming` and `ResumeTiming` and outside `run`, so it enters neither the step times nor the memory figures.

The benchmark names and the meaning of `rss_growth_x_file` do not change, so anything that picks out those results by name keeps working and simply finds more counters beside them. There is no unit test to write for a benchmark, but a run should be checked for a few relations: `read_ms` plus `store_ms` stays a little below the reported time, the baseline's three parts add up to its `store_ms`, and `read_rss_growth_x_file` does not exceed `rss_growth_x_file` by more than noise.

@@ -3,14 +3,18 @@
 // size) against the same work done plainly in this process: the file read
 // into one buffer, its hash, an atomic write into a new task-files/<id>/
 // folder and the three rows inserted in one transaction through prepared
-// statements.
+// statements. Both sides also tell how the time of a run splits between the
+// read and the store, and how much of the peak is reached by the end of the
+// read; the plain side splits its store into the hash, the write and the rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "commands/task_documents/attachments.h"
@@ -67,26 +71,94 @@
 // Each run stores a new copy; the copies of earlier runs go untimed.
 void forget_task_files(Bench& b) { fs::remove_all(b.vault / "task-files"); }
 
+// Splits the runs of one benchmark into their steps. The times are wall-clock milliseconds, given
+// as the mean of a run like the benchmark's own time. The steps add up to a little less than that
+// time: releasing the buffers and reading the memory figures belong to no step. The memory figures
+// are the largest of all runs, not the mean.
+class StepLog {
+ public:
+  // Measures one whole run. `body` closes each of its steps, in order, with the calls below.
+  template <class F>
+  void run(F&& body) {
+    growth_ = std::max(growth_, pdf_bench::peak_growth([&] {
+      // The peak was restarted just before this, so the growth of the read counts from about the
+      // same level as the growth of the whole run.
+      rss_before_kb_ = pdf_bench::proc_status_kb("VmRSS:");
+      last_ = Clock::now();
+      body();
+    }));
+  }
+
+  // The peak is only looked at and not restarted, since the figure of the whole run still needs it.
+  void end_read() {
+    read_ms_ += lap();
+    const long peak_kb = pdf_bench::proc_status_kb("VmHWM:");
+    read_growth_ = std::max(read_growth_, double(peak_kb - rss_before_kb_) * 1024);
+    // The look at the peak is not charged to the step that follows.
+    last_ = Clock::now();
+  }
+
+  // For a store that is one call and cannot be split from here.
+  void end_store() { store_ms_ += lap(); }
+
+  // For one named part of a store; it counts towards the whole store as well.
+  void end_store_part(const std::string& part) {
+    const double ms = lap();
+    store_ms_ += ms;
+    store_parts_ms_[part] += ms;
+  }
+
+  void report(benchmark::State& state) const {
+    const double runs = double(state.iterations());
+    state.counters["read_ms"] = read_ms_ / runs;
+    state.counters["store_ms"] = store_ms_ / runs;
+    for (const auto& [part, ms] : store_parts_ms_) state.counters[part + "_ms"] = ms / runs;
+    // A growth of 200,000,000 bytes gives 1.0, which is one whole copy of the file in memory. When
+    // both figures are equal, the store adds nothing to the peak of the read.
+    state.counters["read_rss_growth_x_file"] = read_growth_ / double(kFileBytes);
+    state.counters["rss_growth_x_file"] = growth_ / double(kFileBytes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds since the step before ended; the next step starts here.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+  Clock::time_point last_;
+  long rss_before_kb_ = 0;
+  double read_ms_ = 0;
+  double store_ms_ = 0;
+  std::map<std::string, double> store_parts_ms_;
+  double read_growth_ = 0;
+  double growth_ = 0;
+};
+
 void BM_ImportTaskDocument(benchmark::State& state) {
   Bench& b = bench();
-  double growth = 0;
+  StepLog steps;
   for (auto _ : state) {
     // Removing the copy of the run before is disk work that the import does not do, so the clock
     // stands still for it.
     state.PauseTiming();
     forget_task_files(b);
     state.ResumeTiming();
-    // The read result stays alive until the store has ended, so the peak covers both steps. The
-    // largest growth of all runs is kept, not the mean.
-    growth = std::max(growth, pdf_bench::peak_growth([&] {
+    // The read result stays alive until the store has ended, so the peak covers both steps.
+    steps.run([&] {
       auto read = documents::read_attachment(b.file.string());
       if (!read) std::abort();
+      steps.end_read();
       auto stored = documents::store_attachment(b.conn(), "t", *read);
       if (!stored) std::abort();
-    }));
-  }
-  // A growth of 200,000,000 bytes gives 1.0, which is one whole copy of the file in memory.
-  state.counters["rss_growth_x_file"] = growth / double(kFileBytes);
+      steps.end_store();
+    });
+  }
+  steps.report(state);
 }
 
 // For statements that return no rows: anything but SQLITE_DONE aborts. It also finalizes the
@@ -111,10 +183,13 @@
 // Does the import by hand: read, hash, write the file, then insert its rows. The file is in place
 // before the transaction begins, so no committed row names a file still to be written, and the
 // database's write lock is not held during the large write.
-void baseline_import(Bench& b) {
+// Each step is closed in `steps` once it has succeeded.
+void baseline_import(Bench& b, StepLog& steps) {
   auto bytes = commands::transfer::read_import_file(b.file.string(), kReadLimit);
   if (!bytes) std::abort();
+  steps.end_read();
   const std::string hash = sha256_hex(*bytes);
+  steps.end_store_part("hash");
   // The file id serves twice, as the folder name under task-files and as the key of the file's
   // row.
   const std::string link_id = new_id(), asset_id = new_id(), file_id = new_id();
@@ -122,6 +197,8 @@
   const std::string relative = "task-files/" + file_id + "/" + name;
   fs::create_directories(b.vault / "task-files" / file_id);
   if (!write_file_atomically(b.vault / relative, *bytes)) std::abort();
+  // The write includes making the ids and the folder.
+  steps.end_store_part("write");
   const std::int64_t now = now_millis();
   sqlite3* conn = b.conn();
   // IMMEDIATE takes the write lock at the start and not at the first insert.
@@ -154,20 +231,22 @@
   sqlite3_bind_int64(link, 3, now);
   step(link);
   pdf_bench::exec(conn, "COMMIT");
+  // The rows include the whole transaction and the preparing of its statements.
+  steps.end_store_part("rows");
 }
 
 void BM_Baseline(benchmark::State& state) {
   Bench& b = bench();
-  double growth = 0;
+  StepLog steps;
   for (auto _ : state) {
     state.PauseTiming();
     forget_task_files(b);
     state.ResumeTiming();
     // Measured the same way as the import command, with the whole baseline inside the call, so the
-    // two growth figures can be set side by side.
-    growth = std::max(growth, pdf_bench::peak_growth([&] { baseline_import(b); }));
-  }
-  state.counters["rss_growth_x_file"] = growth / double(kFileBytes);
+    // growth figures and the times of the read and the store can be set side by side.
+    steps.run([&] { baseline_import(b, steps); });
+  }
+  steps.report(state);
 }
 
 }  // namespace
